A count query keeps the day files locked against the archive step for its whole run. That covers reading the files, parsing each day's JSON and adding up every hour. The statistics folder is also listed again for each date of the range. On a long range, the archive step waits for work that no longer needs the files. We want the query to hold the lock only while it reads the day files, and to look for waiting days once per query. The series must come out exactly as today, with each day still met once and whole.

The count query takes `StatsFiles::dayFilesLock()` for reading as soon as it knows that the range has hours, and the `QReadLocker` lives until the end of that block. Inside the block it reads the live file, then goes through the dates, and for each date it reads the files, parses them, adds them to the model or zero-fills. The lock therefore covers two kinds of work, and only the first of them touches the files.

The lock itself is necessary. The archive step holds it for writing while it moves a day from the live file into the archive, and a query running in between could meet a day twice or only in part. That danger ends once the last file has been read. By then the query has its own copy of everything, and a rename on disk can no longer change its result.

The cost of holding the lock longer falls on the archive step. It waits until the query has parsed and summed every day, and a `QReadWriteLock` with a waiting writer also makes later readers queue behind that writer. One long query can therefore delay the roll-over and the queries that arrive after it. The header allows ranges of up to 366 days, so the parsing can cover many days.

A second cost sits in the same loop. `StatsFiles::waitingFiles(p.folder, name)` is called once per date, and each call presumably lists the folder again. For a start on 2024-03-10 and an end on the same date, the loop visits 2024-03-08, 2024-03-09 and 2024-03-10, which makes three calls. For a range whose end is 366 days after its start, it makes 369 calls, all under the lock.

I split the query into a reading phase and a counting phase. `readRange` takes the lock, reads the live file and then the closed days, and returns. The lock goes with it. `run` then parses and adds up from what was returned. Putting the locker in a function of its own ties its lifetime to the reading, so that later additions to the counting loop cannot slip under it by accident.

The obstacle is that `readDay` currently does both jobs, because it fetches the `statisticsjson` text and passes it straight to `QJsonDocument::fromJson`. I let it return a `DayFile` instead, with the flag that the file opened and the text as bytes. A small `dayOf` produces the day object later. The flag also replaces the `bool* opened` out-parameter, which the callers had to carry around separately.

Files of the older layout cannot be postponed in the same way. The `legacy` callback needs the live `QSqlQuery`, and its connection is closed before `readDay` returns. It therefore still runs during the reading phase, and its result is stored in `legacyDay`. `dayOf` returns that object whenever the text is empty. If `legacy` is unset, the object stays empty, which is also what the present code gives for such a file.

I considered releasing and retaking the lock around each date, which would need no storage at all. That would break the guarantee the lock exists for: the live day could be read first, then be archived between two dates, and then be met again as an archived file. Copying the files aside before reading them would be safe, but it means far more disk work than keeping the texts in memory.

The price is memory, since all the texts of the range exist at once before the first is parsed. I store them as the `QByteArray` that `fromJson` takes anyway, which is usually smaller than a `QString`. I also store only files that opened. The counting loop uses `take` on the map, so the texts of a date are freed as soon as that date has been added. Parsed objects of the current layout still exist only one closed file at a time, beside the live day.

For the waiting days, `readRange` calls `waitingFiles` once without a date, which the header describes as every date, ordered by name. It groups the paths by `StatsFiles::dateOfFile`. The order within one date is preserved because the paths are appended in the order they arrive. This relies on `dateOfFile` and the date filter of `waitingFiles` agreeing on the same names. The header describes them that way, but it is worth checking in their implementation.

The order of the additions has to stay as it is, because the detection objects are created by whichever day asks for them first. For each date the archived file comes first, then the waiting files, then the live day if its date matches, and `zeroFill` runs only if none of them gave anything. I keep exactly that sequence. The first date moves into `firstDay`, because both phases must walk the same dates and a mismatch would silently lose a day.

The test seam "query read the live file" keeps its place: after the live file has been read, before any archived file, and with the lock held. A test that starts a roll-over from that hook still finds it blocked at that moment. What changes is when the blocked step can continue, which is now after the last file has been read instead of after the last hour has been summed.

Take 2024-03-10 with an archived part whose counts row gives 3 OK cycles at 09:00 and a live file of the same date that gives 4 OK cycles at 09:00. Today both objects are parsed and added under the lock, and `detect_all` shows 7 at that hour. With the new lines the archived text waits in `files.closed`, the live text in `files.live`, and the same two `addDay` calls give 7 after the lock is free. If the archive file is missing, nothing is stored for it, and only the live day counts.

Tests should pin the results across these sources: an archived file and a waiting file of one date both counted, an older-layout file passed through `legacy`, and a date without any file that gets its zero arrays. One more test could attempt `tryLockForWrite` from another thread at the hook and expect it to fail, which protects the guarantee during reading. That the lock is free during the counting is harder to test, because there is no hook in that phase, so I rely on the scope of `readRange` for it.

@@ -7,8 +7,10 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QReadWriteLock>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -198,16 +200,22 @@
 
 QAtomicInteger<quint64> gConnectionSerial;
 
-// A day file read on a connection of this call only; *opened false when it does not open.
+// What a day file holds, as it is read while the archive step has to wait: the counts are kept
+// as text, which dayOf parses when the files are free again.
+struct DayFile {
+    bool opened = false;    // false: there is no such file, or it is no database
+    QByteArray counts;      // JSON text of the day; empty in a file of the older layout
+    QJsonObject legacyDay;  // the day object of a file of the older layout
+};
+
+// A day file read on a connection of this call only.
 // A file of the older layout is read as the day legacyDate of the group legacyGroup.
-QJsonObject readDay(const QString& path, const QString& legacyDate, const QString& legacyGroup, const Params& p,
-                    bool* opened)
-{
-    *opened = false;
+DayFile readDay(const QString& path, const QString& legacyDate, const QString& legacyGroup, const Params& p)
+{
+    DayFile file;
     if (!QFileInfo(path).isFile())
-        return QJsonObject();
+        return file;
     const QString name = QStringLiteral("dbFindResStatistics#%1").arg(gConnectionSerial.fetchAndAddRelaxed(1));
-    QJsonObject day;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
@@ -216,16 +224,12 @@
             QSqlQuery q(db);
             // SQLite opens any file; one that is no database shows at the first statement.
             if (q.exec(QStringLiteral("select count(*) from sqlite_master"))) {
-                *opened = true;
-                QString text;
+                file.opened = true;
                 if (q.exec(QStringLiteral("select value1 from resstatistics where name='statisticsjson'")) && q.next())
-                    text = q.value(0).toString();
-                if (text.isEmpty()) {
-                    if (p.legacy)
-                        day = p.legacy(q, legacyDate, legacyGroup);
-                } else {
-                    day = QJsonDocument::fromJson(text.toLocal8Bit()).object();
-                }
+                    file.counts = q.value(0).toString().toLocal8Bit();
+                // The older layout needs the open connection: its rows are read here and now.
+                if (file.counts.isEmpty() && p.legacy)
+                    file.legacyDay = p.legacy(q, legacyDate, legacyGroup);
             } else {
                 qWarning().noquote() << "count query:" << path << "is not usable:" << q.lastError().text();
             }
@@ -234,7 +238,61 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
-    return day;
+    return file;
+}
+
+// The day object of a file that was read; empty when the file gave none.
+QJsonObject dayOf(const DayFile& file)
+{
+    if (file.counts.isEmpty())
+        return file.legacyDay;
+    return QJsonDocument::fromJson(file.counts).object();
+}
+
+// The day files of a range, all read under one hold of the lock.
+struct RangeFiles {
+    DayFile live;
+    // The closed days that opened, by date: the archived file first, then the waiting ones.
+    QMap<QDate, QVector<DayFile>> closed;
+};
+
+// A day runs up to 47 hours: the days from two dates before the start's on may reach in.
+QDate firstDay(const Params& p)
+{
+    return p.start.date().addDays(-2);
+}
+
+// Reads the files only: parsing and counting are left to the caller, so that the archive step
+// waits no longer than the files are in use.
+RangeFiles readRange(const Params& p)
+{
+    RangeFiles files;
+    // The live file and the archive are read as one: a day the archive step moves meanwhile
+    // would be met twice, or half.
+    QReadLocker dayFiles(&StatsFiles::dayFilesLock());
+    const QString live = QDir(p.folder).filePath(QStringLiteral("ResStatistics.db"));
+    const QString archive = QDir(p.folder).filePath(QStringLiteral("ResStatistics/%1.db"));
+    files.live = readDay(live, p.today.toString(kQueryDateFormat), p.group, p);
+    StatsFiles::step("query read the live file");
+
+    // Closed days waiting beside the live file for their archive folder: each in one place only,
+    // since it leaves that place for the archive by a rename while no query reads.
+    QHash<QString, QStringList> waiting;
+    for (const QString& path : StatsFiles::waitingFiles(p.folder))
+        waiting[StatsFiles::dateOfFile(path)].append(path);
+
+    for (QDate date = firstDay(p); date <= p.end.date(); date = date.addDays(1)) {
+        const QString name = date.toString(kQueryDateFormat);
+        QStringList paths;
+        paths.append(archive.arg(name));
+        paths.append(waiting.value(name));
+        for (const QString& path : paths) {
+            const DayFile file = readDay(path, name, QStringLiteral("default"), p);
+            if (file.opened)
+                files.closed[date].append(file);
+        }
+    }
+    return files;
 }
 
 QJsonArray seriesJson(const Series& s)
@@ -274,37 +332,21 @@
         m.ng = Series(m.hours, 0);
     }
     if (m.hours > 0) {
-        // The live file and the archive are read as one: a day the archive step moves meanwhile
-        // would be met twice, or half.
-        QReadLocker dayFiles(&StatsFiles::dayFilesLock());
-        const QString live = QDir(p.folder).filePath(QStringLiteral("ResStatistics.db"));
-        const QString archive = QDir(p.folder).filePath(QStringLiteral("ResStatistics/%1.db"));
+        // From here on the files are free again: the days are counted from what was read.
+        RangeFiles files = readRange(p);
         // The live file holds the statistics day that started last: before the morning hour
         // that is yesterday's, which it counts under its own date (and not under today's).
-        bool liveOpened = false;
-        const QJsonObject liveDay = readDay(live, p.today.toString(kQueryDateFormat), p.group, p, &liveOpened);
+        const QJsonObject liveDay = dayOf(files.live);
         QDate liveDate = QDate::fromString(liveDay.value(QStringLiteral("date")).toString(), kQueryDateFormat);
         if (!liveDate.isValid())
             liveDate = p.today;
-        StatsFiles::step("query read the live file");
-
-        // A day runs up to 47 hours: the days from two dates before the start's on may reach in.
-        for (QDate date = p.start.date().addDays(-2); date <= p.end.date(); date = date.addDays(1)) {
-            const QString name = date.toString(kQueryDateFormat);
-            bool opened = false;
+        for (QDate date = firstDay(p); date <= p.end.date(); date = date.addDays(1)) {
             bool found = false;
-            const QJsonObject archived = readDay(archive.arg(name), name, QStringLiteral("default"), p, &opened);
-            if (opened)
-                found = addDay(m, archived, p);
-            // A closed day waiting beside the live file for its archive folder: in one place only,
-            // since it leaves that place for the archive by a rename while no query reads.
-            for (const QString& path : StatsFiles::waitingFiles(p.folder, name)) {
-                const QJsonObject waiting = readDay(path, name, QStringLiteral("default"), p, &opened);
-                if (opened)
-                    found = addDay(m, waiting, p) || found;
-            }
+            // Taken out of the map, the texts of a date are freed once they are counted.
+            for (const DayFile& file : files.closed.take(date))
+                found = addDay(m, dayOf(file), p) || found;
             // The live day adds to an archived part of the same date (the clock went back).
-            if (date == liveDate && liveOpened)
+            if (date == liveDate && files.live.opened)
                 found = addDay(m, liveDay, p) || found;
             if (!found)
                 zeroFill(m, date, p);
